The hand-off tests check several rules on one list only. The case of a folder with an extra file and the case of a symbolic link both use the topics file, so the popups file could break either rule unnoticed. Nothing checks repeated options or repeated files on the command line, and how a list's bytes become names is tested only through files. Please hold both lists to the same rules, pin which argument counts, and test name splitting directly, including order, repeats and blanks. The program's behaviour must stay as it is.

The hand-off has two lists, topics and popups, and the header gives both the same rules. Each file is read into names, then deleted if it is a plain file, and a link is neither read nor deleted. The folder goes once it is empty. My concern is that the tests do not hold both files to those rules equally.

AFolderWithOtherFilesStays writes kTopicsHandoffFile and other.txt, then expects one topic and no popups. ALinkIsNeitherReadNorDeleted makes the topics file the link and the popups file the plain one. In both tests the topics file has the interesting role. The popups file is either missing or ordinary.

Take the link case with concrete values. Today the link stands at kTopicsHandoffFile, its target holds "Secret\r\n", and kPopupsHandoffFile holds "P\r\n". The test expects empty Topics and Popups equal to {"P"}. If TakeHandoffLists followed a link at kPopupsHandoffFile, this test would still pass, because no link ever stands there. With the roles swapped, the same mistake would put "Secret" into Popups and fail the check for an empty list.

TakeHandoffLists probably handles both files through one shared helper, in which case the swapped cases pass for the same reason as the present ones. I still want them, because a test should not depend on that guess. If somebody later separates the two reads, the popups half should not lose its coverage without anyone noticing.

The file's usual pattern is a table of rows with SCOPED_TRACE inside one test, and I consider looping over the two lists that way. The link case makes this awkward. The link must survive the call, so a second pass would first have to clean up after the first one. A value-parameterised fixture avoids this, since each list gets its own test object and therefore its own temporary directory. HandoffListTest derives from HandoffTest, so the folder setup and In() are reused as they are.

The parameter is a small struct, ListSide. It holds the list's file name and a pointer to the matching member of THandoffLists, plus the same pair for the other list. Member pointers let the fixture's Own and Other helpers pick the right vector without an if on the list's name. I also give ListSide a PrintTo that writes topics or popups, because the default output for such a struct is a dump of its bytes, which says nothing useful in a failure message.

In the two existing tests the expectations keep their strength. The topics run makes the same checks on the same files as today, and the popups run mirrors them. The comments that speak of the topics file or of the missing popups file have to become neutral, because they would be wrong for half of the runs.

One combination is still missing: a folder that holds a single list and nothing else. AFolderWithOtherFilesStays leaves one list out, but other.txt keeps the folder in place, so it cannot show that the folder disappears. A separate parameterised case writes "A\r\n" to one list. It expects {"A"} there, an empty other list, and no folder afterwards. This follows from the header, which says that a missing file gives an empty list and that the folder is removed when nothing is left in it.

The command-line table has a similar gap. The header promises the folder of the first hand-off option and the first argument that is not that option, while the test's comment speaks only of "the other argument". None of the rows around the end of the table gives two options or two files. An implementation that kept the last match would pass them.

For the arguments "/p/b.shg", "--handoff=/tmp/h", "/p/a.shg" I expect the folder "/tmp/h" and the file "/p/b.shg". The first file sorts after the second, so picking by name cannot pass by accident. Two options with /tmp/h1 and /tmp/h2 followed by a file must give /tmp/h1 and that file, which also shows that the second option is not mistaken for a file. A folder named /tmp/a=b guards against splitting at the last equals sign. An option with nothing after the equals sign gives an empty folder and no file.

HandoffNames is declared as a function of its own, but it is exercised only through files on disk. A direct table is cheaper to read and extend, and a failure in it points at the splitting rather than at file handling. For "A\rB\nC\r\nD" it expects the four names A, B, C and D. For "A\n\rB" the LF and the CR are two separate line ends with an empty line between them, so the result is A and B.

The other rows pin what "kept as its bytes" and "in the file's order" mean. The input "b\nA\nb\nB\n" must give b, A, b, B, which rules out sorting, removing duplicates and folding case. The input " A b \r\n\tc\r\n" must keep the outer spaces and the leading tab, which rules out trimming. I leave out a line made only of blanks, because the header speaks of empty lines and I would be guessing whether such a line counts as one.

The file-based table gains two rows. In one, both lists share names in different orders and the topics repeat B, so merging the lists or removing duplicates across them would show. In the other, both files exist but are empty, which must give two empty lists and still remove the folder. I do not test the kMaxHandoffFile limit, since the header's wording leaves open whether a larger file is cut off or ignored.

Only tests change here, so callers notice nothing. The two existing cases move to the parameterised fixture, so their full test names change, and it still has to be checked that no test filter elsewhere names them. The new includes are <ostream> for PrintTo and <string_view> for the byte rows. Every expectation comes from the header or from checks that already hold, so I expect the whole set to pass against the program as it stands.

@@ -1,18 +1,39 @@
 // The command line and the hand-off lists Quillmark leaves for Pikeral: read
 // from the folder the option names, with any line end, then deleted with the
 // folder; links are never followed; nothing happens without the option.
+// HandoffListTest holds the topics and the popups to the same rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string_view>
 
 #include "shgedit/handoff.h"
 #include "support/qtapp.h"
 
 namespace qm::shgedit {
 namespace {
+
+// One of the two lists, with the other beside it: the file each is read from, and the member of
+// THandoffLists that receives its names.
+struct ListSide {
+    const char* name;
+    const char* file;
+    StringList THandoffLists::*names;
+    const char* otherFile;
+    StringList THandoffLists::*otherNames;
+};
+
+constexpr ListSide kListSides[] = {
+    {"topics", kTopicsHandoffFile, &THandoffLists::Topics, kPopupsHandoffFile, &THandoffLists::Popups},
+    {"popups", kPopupsHandoffFile, &THandoffLists::Popups, kTopicsHandoffFile, &THandoffLists::Topics},
+};
+
+// Lets a failure message name the list instead of dumping the struct's bytes.
+void PrintTo(const ListSide& side, std::ostream* os) { *os << side.name; }
 
 // Truncate makes a rewrite in a later table row replace the old content. An ASSERT failing inside
 // this void helper returns only from the helper, not from the calling test.
@@ -22,8 +43,8 @@
     f.write(data);
 }
 
-// HandoffFolderOf returns the text after "--handoff=", or an empty string when the option is
-// absent. FileArgumentOf returns the other argument, whether it comes before or after the option,
+// HandoffFolderOf returns the text after the first "--handoff=", or an empty string when the option is
+// absent. FileArgumentOf returns the first other argument, whether it comes before or after the option,
 // or nullopt when there is none. Spaces inside an argument are kept, because each argument arrives
 // whole.
 TEST(PikeralCommandLine, TheOptionAndTheFile) {
@@ -44,11 +65,42 @@
          QStringLiteral("/tmp/h"),
          QStringLiteral("/p/a.shg")},
         {"the option alone", {"--handoff=/tmp/h"}, QStringLiteral("/tmp/h"), std::nullopt},
+        {"the option without a folder", {"--handoff="}, {}, std::nullopt},
+        {"an equals sign in the folder", {"--handoff=/tmp/a=b"}, QStringLiteral("/tmp/a=b"), std::nullopt},
+        {"two options, the first counts",
+         {"--handoff=/tmp/h1", "--handoff=/tmp/h2", "/p/a.shg"},
+         QStringLiteral("/tmp/h1"),
+         QStringLiteral("/p/a.shg")},
+        {"two files, the first counts",
+         {"/p/b.shg", "--handoff=/tmp/h", "/p/a.shg"},
+         QStringLiteral("/tmp/h"),
+         QStringLiteral("/p/b.shg")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HandoffFolderOf(row.args), row.folder);
         EXPECT_EQ(FileArgumentOf(row.args), row.file);
+    }
+}
+
+// HandoffNames splits the bytes of a list without any file. The names come out in the order of the
+// lines, a repeated name is kept, and blanks around a name belong to it.
+TEST(HandoffNameLines, EachLineIsOneName) {
+    struct Row {
+        const char* name;
+        std::string_view bytes;
+        StringList expected;
+    } rows[] = {
+        {"no bytes", {}, {}},
+        {"line ends alone", "\r\n\n\r\r\n", {}},
+        {"all three line ends", "A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+        {"LF then CR, an empty line between", "A\n\rB", {"A", "B"}},
+        {"unsorted and repeated names", "b\nA\nb\nB\n", {"b", "A", "b", "B"}},
+        {"blanks in and around a name", " A b \r\n\tc\r\n", {" A b ", "\tc"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HandoffNames(row.bytes), row.expected);
     }
 }
 
@@ -68,6 +120,16 @@
     QTemporaryDir dir_;
     QString folder_;
 };
+
+// Runs a case once for each list, each time in a new folder. Own gives the names of the list under
+// test, Other those of the list beside it.
+class HandoffListTest : public HandoffTest, public ::testing::WithParamInterface<ListSide> {
+protected:
+    StringList Own(const THandoffLists& lists) const { return lists.*GetParam().names; }
+    StringList Other(const THandoffLists& lists) const { return lists.*GetParam().otherNames; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HandoffListTest, ::testing::ValuesIn(kListSides));
 
 TEST_F(HandoffTest, ReadsBothListsThenDeletesThemAndTheFolder) {
     struct Row {
@@ -81,6 +143,8 @@
         {"LF and CR line ends", "One\nTwo\rThree", "P1\r\nP2", {"One", "Two", "Three"}, {"P1", "P2"}},
         {"Windows-1252 names stay bytes", "Caf\xE9\r\n", "\x80uro\r\n", {"Caf\xE9"}, {"\x80uro"}},
         {"empty lines are no names", "\r\nA\r\n\r\n", "\n\n", {"A"}, {}},
+        {"names shared by both lists", "B\r\nA\r\nB\r\n", "A\r\nB\r\n", {"B", "A", "B"}, {"A", "B"}},
+        {"two empty files", {}, {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,29 +163,37 @@
     }
 }
 
-TEST_F(HandoffTest, AFolderWithOtherFilesStays) {
-    Write(In(kTopicsHandoffFile), "A\r\n");
+TEST_P(HandoffListTest, OneListAloneIsReadAndTheFolderGoes) {
+    Write(In(GetParam().file), "A\r\n");
+    const THandoffLists lists = TakeHandoffLists(folder_);
+    EXPECT_EQ(Own(lists), StringList{"A"});
+    EXPECT_TRUE(Other(lists).empty());
+    EXPECT_FALSE(QFileInfo::exists(folder_)) << "a missing list does not keep the folder";
+}
+
+TEST_P(HandoffListTest, AFolderWithOtherFilesStays) {
+    Write(In(GetParam().file), "A\r\n");
     Write(In("other.txt"), "keep");
     const THandoffLists lists = TakeHandoffLists(folder_);
-    EXPECT_EQ(lists.Topics, StringList{"A"});
-    EXPECT_TRUE(lists.Popups.empty());
+    EXPECT_EQ(Own(lists), StringList{"A"});
+    EXPECT_TRUE(Other(lists).empty());
     // Only the list files are removed. The other file keeps the folder in place, and the missing
-    // popups file gives an empty list.
-    EXPECT_FALSE(QFileInfo::exists(In(kTopicsHandoffFile)));
+    // list file gives an empty list.
+    EXPECT_FALSE(QFileInfo::exists(In(GetParam().file)));
     EXPECT_TRUE(QFileInfo::exists(In("other.txt")));
 }
 
-TEST_F(HandoffTest, ALinkIsNeitherReadNorDeleted) {
+TEST_P(HandoffListTest, ALinkIsNeitherReadNorDeleted) {
     const QString target = dir_.filePath(QStringLiteral("secret.txt"));
     Write(target, "Secret\r\n");
-    // The topics file is a symbolic link to a file outside the folder. Its target's line must not
+    // The list's file is a symbolic link to a file outside the folder. Its target's line must not
     // be read, and neither the link nor the target may be removed.
-    ASSERT_TRUE(QFile::link(target, In(kTopicsHandoffFile)));
-    Write(In(kPopupsHandoffFile), "P\r\n");
+    ASSERT_TRUE(QFile::link(target, In(GetParam().file)));
+    Write(In(GetParam().otherFile), "P\r\n");
     const THandoffLists lists = TakeHandoffLists(folder_);
-    EXPECT_TRUE(lists.Topics.empty());
-    EXPECT_EQ(lists.Popups, StringList{"P"});
-    EXPECT_TRUE(QFileInfo(In(kTopicsHandoffFile)).isSymLink());
+    EXPECT_TRUE(Own(lists).empty());
+    EXPECT_EQ(Other(lists), StringList{"P"});
+    EXPECT_TRUE(QFileInfo(In(GetParam().file)).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo::exists(folder_)) << "a folder still holding the link stays";
 }
